BM_AddRecordLatency reports percentiles over all AddRecord calls together, although a few calls fill and write blocks while the rest only average and encode. At factor 1, one call in a hundred completes a level-0 block, and at factor 10 one in a thousand. p99_us and p99.9_us therefore fall right at the border between the two kinds, and nobody can tell which kind became slower. Please report the median, 99th percentile and maximum of the block-completing calls separately from those of the remaining calls, plus how many calls complete a block. Existing counters keep their names and meaning.

BM_AddRecordLatency times the AddRecord calls of one minute of one channel, sorts all the durations in `us`, and takes the values at 99% and 99.9% of the sorted list plus the last one. Each figure is the largest seen over the iterations. The comment above the function says that block writes are included, but the counters give no way to see how much of a figure comes from them.

The two kinds of calls are very different work. Most calls add a sample to the running averages and sometimes encode a record. A block holds `archive::kRecordsPerBlock` records, which is 100, and a level-0 record covers `factor` samples, so a level-0 block is complete after every 100 times `factor` samples. The call that brings that sample probably also does the file write, because the writer keeps one block per level in memory and writes it whole. I should confirm in the implementation that the write happens in that same call and not in the next one.

The registered factors make the present percentiles awkward. There are 300,000 calls per iteration. At factor 1, 3,000 of them complete a block, and `p99_us` reads index 297,000, which is the first of the slowest 3,000. At factor 10, 300 calls complete a block, and `p99.9_us` reads index 299,700, the first of the slowest 300. In both cases the index sits exactly where the block calls begin if they are the slowest ones.

Suppose, purely as an illustration, that at factor 1 an ordinary call takes 0.1 µs and a block call 5 µs. The present `p99_us` is then 5. If a single block call happens to take only 0.1 µs, the same index yields 0.1, although almost nothing changed. With the calls separated, `block_p50_us` and `block_p99_us` come from indices 1,500 and 2,970 of the 3,000 block calls and stay at 5, while `other_p99_us` is 0.1. At factor 10 the block indices are 150 and 297 out of 300, so these figures also stand clear of the border.

I choose the kind of a call from its position, not from its duration. A threshold such as the existing 100 µs one would put an ordinary call that the scheduler interrupted among the writes, and a quick write among the ordinary calls. The position is exact: call `i` completes a level-0 block when `i + 1` is a multiple of `factor` times 100. The higher levels need no test of their own, since each averages the level below in pairs and their blocks therefore fill only at multiples of that same number. A call that completes several blocks is thus counted once, as a block call.

The split has to happen before the existing `std::sort`, because sorting `us` destroys the link between an index and its call. It also belongs after the timed loop, so that no extra work lands between the samples and disturbs the caches that AddRecord sees. The two vectors get their capacity once, before the iterations, and are cleared for each one. The benchmark's own iteration time does grow by the copying and the two further sorts, but that time already contains the existing sort and the clock reads, so the counters remain the figures to read.

A small struct holds the median, the 99th percentile and the maximum for one kind and keeps the largest value over the iterations, as the present counters do. It skips an empty list, which matters if somebody registers a factor so large that no block fills within the minute: the block figures are then 0 instead of an out-of-range read. The existing counters are computed by the same lines from the same `us`, so their meaning does not change.

The benchmark needs no test of its own, but a run should show `block_calls` at 3,000 for factor 1 and 300 for factor 10. For each factor, the larger of `block_max_us` and `other_max_us` must equal `max_us`, because every call goes into exactly one of the two lists. I also want to check that the script that gathers the counters accepts additional names; only the `ratio_` and `aim_` prefixes carry a special meaning there, so it probably does.

@@ -13,6 +13,12 @@
 // of a recording: at factor 10, ten seconds made sides of about 10 ms, in which the opening of
 // the files (some 2 ms more for the writer: its locks and case-blind name look-ups) and a
 // scheduler's slice or two on a shared machine weighed as much as the samples.
+//
+// BM_AddRecordLatency times each AddRecord call of one minute of one channel (300,000 calls).
+// Every (100 x factor)-th call completes a level-0 block, and with it the blocks of the higher
+// levels that fill at the same sample: 1% of the calls at factor 1, 0.1% at factor 10, so that
+// p99_us and p99.9_us stand right at the border between these calls and the rest. The two kinds
+// are therefore also reported apart, as "block_..." and "other_...".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -308,13 +314,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The slowest single calls, block writes included.
+// The latency of one kind of calls: median, 99th percentile and maximum, each the largest of the
+// iterations.
+struct CallLatency {
+  double p50 = 0, p99 = 0, worst = 0;
+
+  // The calls of one iteration, in microseconds; sorts them.
+  void Add(std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    p50 = std::max(p50, us[us.size() / 2]);
+    p99 = std::max(p99, us[us.size() * 99 / 100]);
+    worst = std::max(worst, us.back());
+  }
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_p50_us"] = p50;
+    state.counters[kind + "_p99_us"] = p99;
+    state.counters[kind + "_max_us"] = worst;
+  }
+};
+
+// The slowest single calls, block writes included, and the calls that complete a block apart
+// from those that do not.
 void BM_AddRecordLatency(benchmark::State& state) {
   const int32_t factor = int32_t(state.range(0));
   const int64_t count = 60 * kRate;  // one minute of one channel
   const std::filesystem::path root = MakeTempFolder();
   std::vector<double> us(static_cast<size_t>(count));
   double p99 = 0, p999 = 0, worst = 0, over100 = 0;
+  // A higher level's block fills only at a sample that also fills one of level 0.
+  const int64_t samplesPerBlock = int64_t(factor) * archive::kRecordsPerBlock;
+  std::vector<double> blockUs, otherUs;
+  blockUs.reserve(us.size());
+  otherUs.reserve(us.size());
+  CallLatency block, other;
   for (auto _ : state) {
     TDirectAccess writer(1, 0.0);
     if (writer.Open(false, factor, root.string(), kValues, kKinds) != 0) abort();
@@ -326,6 +359,13 @@
     }
     writer.Close(60);
     over100 += double(std::count_if(us.begin(), us.end(), [](double v) { return v > 100; }));
+    // Told apart by their place in the recording, so before the sort.
+    blockUs.clear();
+    otherUs.clear();
+    for (int64_t i = 0; i < count; ++i)
+      ((i + 1) % samplesPerBlock == 0 ? blockUs : otherUs).push_back(us[size_t(i)]);
+    block.Add(blockUs);
+    other.Add(otherUs);
     std::sort(us.begin(), us.end());
     p99 = std::max(p99, us[size_t(count * 99 / 100)]);
     p999 = std::max(p999, us[size_t(count * 999 / 1000)]);
@@ -336,6 +376,9 @@
   state.counters["max_us"] = worst;
   state.counters["calls_over_100us"] = over100 / double(state.iterations());
   state.counters["period_us"] = 1e6 / kRate;
+  state.counters["block_calls"] = double(count / samplesPerBlock);
+  block.Report(state, "block");
+  other.Report(state, "other");
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_AddRecordLatency)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
